The installed-suite poll test drives mervoctl as a single user and only in the site folder that the marker names. Two promises of a shared site therefore go unchecked in a real poll: that one operator can go on with a data folder another operator made, and that MERVO_HOME moves everything a poll writes and leaves the marker's site untouched.

Please cover both. Please also pin down seeding when the checksum record is lost or an edit is undone, two more marker combinations, a group-writable prepared site folder, and prepareSite doing nothing for a build folder.

The installed-suite test builds a read-only tree with mervoctl and its marker, makes a group-writable site folder with a settings store, and then runs init, add and poll. All three commands use the same Launch object, `how`. When the test runs as root, each of them therefore runs as "nobody", and otherwise each runs as the user who started the test. No file that one user makes is ever written or extended by another.

That matters because the site folder exists to be shared between shifts. The present test checks that the poll leaves nothing that the group may not write, which is a necessary condition. It does not show that mervoctl itself gets along with a data folder owned by somebody else. A step that needs ownership rather than write permission would pass the mode check and still stop the next operator.

The second gap is MERVO_HOME. The only extra environment variable in `how.env` is MERVO_REGISTRY, set to the empty string, so the real poll always follows the marker. The function resolvePlaces is checked with a home folder, but that shows only what the function returns. It does not show that the settings store, the logs and the tables of a running mervoctl all end up below the overriding folder.

Both new scenarios need the same read-only tree, the same settings and the same three commands. Copying some fifty lines of setup twice would let the copies drift apart, so I move the setup into a struct, `InstalledTree`. It owns the temporary folder, makes the tree and the marker's site, takes the snapshot of the installation, and hands out a Launch with an optional home folder. Its `makeSite` can prepare a second site in exactly the same way as the first.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. A failed chown therefore throws std::runtime_error, which gtest reports as a failure of the test. The PollFolder helper already signals its setup failures in this way. The three commands go into a void function that does use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed init does not run on into misleading file checks.

The tree also needs some care when it is taken down. The setup removes the write permission from the folders below the prefix, and the TempDir destructor ignores errors from remove_all. An ordinary user would therefore leave a copy of mervoctl behind, and three tests would leave three copies. `InstalledTree` gives the owner write permission back in its destructor, which runs before its TempDir member is destroyed.

For the hand-over I let one user run init and the next one run add and poll. When the test is root's, the first Launch has `unprivileged` set to false, so root makes the DATA folder, and "nobody" then adds a row to a table it does not own and creates the archive table beside it. I considered polling twice, once per user. However, what a second poll reports when the archive is already up to date is a separate question, and this test should not depend on it.

The test also has to prove that two users were really involved. As root it checks that the owner of DATA is 0 and that the owner of the hourly table is 65534. When the test is not root's, there is only one user, so these two checks are left out and the rest still runs as an ordinary poll. That is less than the full scenario, but it is better than skipping the test.

For MERVO_HOME I make the folder srv/second beside the marker's site and give it its own settings store. With the present Launch, a poll writes to var/lib/mervo, because that is the site the marker names. With the variable set, log.txt, Log and the tables must appear under srv/second. The snapshot of var/lib/mervo must also be identical before and after, including sizes, modes and modification times. The data path alone would not prove this, since it is given on the command line, whereas the logs follow the resolved site.

Seeding rests on the record Delivered.sha256, so I pin down two consequences of what the header says about it. Suppose a copy holds "daily v1", the record is deleted, and the delivered file becomes "daily v2". Nothing then tells the copy from an operator's own file, so it must still read "daily v1" afterwards. A file that is missing from the site at that moment is simply copied again, because no entry says that an operator removed it.

The other consequence concerns an edit that is undone. The copy goes from "scheme v1" to "scheme edited" and back to "scheme v1" before the next version arrives. Its checksum equals the recorded one again, so it must become "scheme v2". An implementation that looked at modification times would get this wrong. I use a file name with a space and Cyrillic letters here, because the replacement then works only if the record is written and read back with the whole name, and sha256sum has to accept that record too.

In the marker table I add two rows. An empty marker together with a home folder must give the default share folder and that home folder as the site. A marker that consists only of "site=/srv/m" must give the same default share folder and /srv/m. I deliberately leave out a marker with only a share line. The header says that a marker naming no site folder is an error, while the empty marker gives /var/lib/mervo, so I do not want a test to settle that point by guessing.

Two small checks complete the part about preparing the site. Where prepareSite has no objection, the present test asks only that the site is a directory, and I add that its group may write there. This is most useful for the folder that MERVO_HOME names and prepareSite itself creates, since the next shift needs it. For a build folder, prepareSite must return no message and must not create the site path. That call runs under ScopedUmask, so a changed umask cannot leak into later tests.

The existing expectations of the poll test all remain: the logs, MAINDB, the hourly table, the group permission and the unchanged installation. The part where a user outside the group is refused keeps its own checks and now compares with the snapshot held by the tree. Nothing in the program has to change, because each new expectation follows from the behaviour that the headers state or that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Where an installed suite keeps its files: the marker beside the executable, the site folder shared by the
 // shifts, the seeding of the operator's Circuits and Patterns from the delivered ones, and a real poll of an
-// installed mervoctl that writes nowhere but in the site folder.
+// installed mervoctl that writes nowhere but in the site folder, also when MERVO_HOME names another one and
+// when one user goes on with the files of another.
 #include "devdata/places.h"
 #include "devdata/settings.h"
 #include "tests/file_bytes.h"
@@ -66,6 +67,101 @@
 
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+struct stat statOf(const fs::path& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st;
+}
+
+// An installed suite in a folder of its own: mervoctl with the marker and a delivered file, all of it
+// read-only, and the site folder the marker names.
+struct InstalledTree {
+    TempDir tmp;
+    const fs::path prefix = tmp.file("usr");
+    const fs::path programs = prefix / "lib/mervo";
+    const fs::path site = tmp.file("var/lib/mervo");
+    const bool root = isRoot();
+    Snapshot installed; // what lies below prefix before any program ran
+
+    InstalledTree() {
+        ::chmod(tmp.path().c_str(), 0755);
+        fs::create_directories(programs);
+        fs::copy_file(MERVOCTL_PATH, programs / "mervoctl");
+        writeText(programs / "mervo.install", "share=../../share/mervo\nsite=" + site.string() + "\n");
+        writeText(prefix / "share/mervo/Patterns/Vexa1D.xls", "daily");
+        for (auto& e : fs::recursive_directory_iterator(prefix))
+            fs::permissions(e.path(),
+                            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+        installed = snapshot(prefix);
+        makeSite(site);
+    }
+    // An ordinary user can remove the tree only when its folders are writable again.
+    ~InstalledTree() {
+        std::error_code ec;
+        for (auto& e : fs::recursive_directory_iterator(prefix))
+            fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+
+    // Makes a site folder the group may write, with a settings store that polls the hourly archive alone.
+    void makeSite(const fs::path& folder) const {
+        fs::create_directories(folder);
+        shareWithGroup(folder, 02775);
+        const fs::path registry = folder / "registry.ini";
+        devdata::SettingsStore store(registry.string());
+        devdata::Settings s = store.load();
+        s.par1_234 = devdata::kBitHourly;
+        s.repeat = 2;
+        store.save(s);
+        shareWithGroup(registry, 0664);
+    }
+    // As root the file or folder is given to the group "nobody" is in.
+    void shareWithGroup(const fs::path& path, mode_t mode) const {
+        if (root && ::chown(path.c_str(), 0, 65534) != 0)
+            throw std::runtime_error("chown failed: " + path.string());
+        ::chmod(path.c_str(), mode);
+    }
+    // The installed mervoctl run by an ordinary user ("nobody" when the test is root's); home is its
+    // MERVO_HOME, left as it is when empty.
+    mervo::test::Launch launch(const std::string& home = "") const {
+        mervo::test::Launch how;
+        how.program = (programs / "mervoctl").string();
+        how.unprivileged = root;
+        how.env = {{"MERVO_REGISTRY", ""}};
+        if (!home.empty()) how.env.emplace_back("MERVO_HOME", home);
+        return how;
+    }
+};
+
+fs::path hourlyTable(const fs::path& site) {
+    return site / ("DATA/" + devdata::archiveTableName(530, devdata::kHourlyArchive, 236) + ".dbf");
+}
+
+// The maker creates the data folder; the poller adds the 236 with serial 530 on the simulator's UDP port to
+// it and polls it.
+void makeAndPoll(const std::string& data, int port, const mervo::test::Launch& maker,
+                 const mervo::test::Launch& poller) {
+    const mervo::test::Result made = mervo::test::run({"init", data}, maker);
+    ASSERT_EQ(made.code, 0) << made.err;
+    const mervo::test::Result added =
+        mervo::test::run({"add", data, "ADDRES=Котельная №1", "SERIALNUM=530", "DEVTYPE=236", "NETTYPE=2",
+                          "NETADR=127.0.0.1", "IPPORT=" + std::to_string(port)},
+                         poller);
+    ASSERT_EQ(added.code, 0) << added.err;
+    const mervo::test::Result polled = mervo::test::run({"poll", data}, poller);
+    ASSERT_EQ(polled.code, 0) << polled.out << polled.err;
+}
+
+// The logs and the tables of that poll are in the site folder, and the group may write all of it.
+void expectPollFiles(const fs::path& site) {
+    EXPECT_TRUE(fs::exists(site / "log.txt"));
+    ASSERT_TRUE(fs::is_directory(site / "Log"));
+    EXPECT_FALSE(fs::is_empty(site / "Log"));
+    EXPECT_TRUE(fs::exists(site / "DATA/MAINDB.dbf"));
+    EXPECT_TRUE(fs::exists(hourlyTable(site)));
+    EXPECT_TRUE(notGroupWritable(site).empty()) << notGroupWritable(site).front();
 }
 
 } // namespace
@@ -97,6 +193,8 @@
          "",
          {true, exe, "/opt/m/share", "/srv/m"}},
         {"empty marker", "", "", {true, exe, root + "/usr/share/mervo", "/var/lib/mervo"}},
+        {"empty marker, MERVO_HOME", "", root + "/h", {true, exe, root + "/usr/share/mervo", root + "/h"}},
+        {"site alone", "site=/srv/m\n", "", {true, exe, root + "/usr/share/mervo", "/srv/m"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +323,58 @@
     EXPECT_EQ(readText(t.file("site/Circuits/236/S1.MNS")), "scheme");
 }
 
+// Only the record tells a delivered copy from a file of the operator's: when it is lost, what lies in the site
+// is kept as it is, and what is missing there is copied again.
+TEST(Places, WithoutTheRecordTheCopiesCountAsTheOperatorsOwn) {
+    ScopedUmask mask(002);
+    TempDir t;
+    const devdata::Places p{true, t.file("prog"), t.file("share"), t.file("site")};
+    fs::create_directories(p.site);
+    writeText(t.file("share/Patterns/Vexa1D.xls"), "daily v1");
+    writeText(t.file("share/Patterns/Old.xls"), "old v1");
+    EXPECT_TRUE(devdata::seedSite(p).empty());
+
+    fs::remove(t.file("site/Delivered.sha256"));
+    fs::remove(t.file("site/Patterns/Old.xls"));
+    writeText(t.file("share/Patterns/Vexa1D.xls"), "daily v2");
+    EXPECT_TRUE(devdata::seedSite(p).empty());
+    EXPECT_EQ(readText(t.file("site/Patterns/Vexa1D.xls")), "daily v1");
+    EXPECT_EQ(readText(t.file("site/Patterns/Old.xls")), "old v1");
+    const std::string record = readText(t.file("site/Delivered.sha256"));
+    EXPECT_NE(record.find("Old.xls"), std::string::npos) << record;
+    EXPECT_EQ(record.find("Vexa1D.xls"), std::string::npos) << record;
+}
+
+// The checksum decides, not the time of change: a copy edited and then put back as it was delivered follows
+// the next version. Its name has a space and Cyrillic letters, which the record must carry whole.
+TEST(Places, ACopyPutBackAsDeliveredFollowsTheNextVersion) {
+    ScopedUmask mask(002);
+    TempDir t;
+    const devdata::Places p{true, t.file("prog"), t.file("share"), t.file("site")};
+    fs::create_directories(p.site);
+    const std::string delivered = t.file("share/Circuits/236/Схема 1.MNS");
+    const std::string copy = t.file("site/Circuits/236/Схема 1.MNS");
+    writeText(delivered, "scheme v1");
+    EXPECT_TRUE(devdata::seedSite(p).empty());
+    EXPECT_EQ(readText(copy), "scheme v1");
+
+    writeText(copy, "scheme edited");
+    writeText(copy, "scheme v1");
+    writeText(delivered, "scheme v2");
+    EXPECT_TRUE(devdata::seedSite(p).empty());
+    EXPECT_EQ(readText(copy), "scheme v2");
+    const int check = std::system(("cd '" + p.site + "' && sha256sum --quiet -c Delivered.sha256").c_str());
+    EXPECT_EQ(check, 0);
+}
+
+// Nor is a site folder prepared for it.
 TEST(Places, TheBuildFolderIsNeverSeeded) {
+    ScopedUmask mask(022);
     TempDir t;
     writeText(t.file("share/Patterns/A.xls"), "a");
-    EXPECT_TRUE(devdata::seedSite({false, t.file("prog"), t.file("share"), t.file("site")}).empty());
+    const devdata::Places build{false, t.file("prog"), t.file("share"), t.file("site")};
+    EXPECT_TRUE(devdata::seedSite(build).empty());
+    EXPECT_FALSE(devdata::prepareSite(build).has_value());
     EXPECT_FALSE(fs::exists(t.file("site")));
 }
 
@@ -319,6 +465,7 @@
             EXPECT_NE(got.find(part), std::string::npos) << got;
         if (c.said.empty()) {
             EXPECT_TRUE(fs::is_directory(site));
+            EXPECT_NE(statOf(site).st_mode & S_IWGRP, 0u) << "the next shift writes there too";
         }
     }
 }
@@ -328,62 +475,17 @@
 // and nothing changes below the installation. A user outside the folder's group is told once and nothing is
 // written.
 TEST(InstalledSuite, APollWritesInTheSiteFolderOnly) {
-    TempDir t;
-    ::chmod(t.path().c_str(), 0755);
-    const fs::path prefix = t.file("usr"), programs = prefix / "lib/mervo", site = t.file("var/lib/mervo");
-    fs::create_directories(programs);
-    fs::create_directories(prefix / "share/mervo/Patterns");
-    fs::copy_file(MERVOCTL_PATH, programs / "mervoctl");
-    writeText(programs / "mervo.install", "share=../../share/mervo\nsite=" + site.string() + "\n");
-    writeText(prefix / "share/mervo/Patterns/Vexa1D.xls", "daily");
-    for (auto& e : fs::recursive_directory_iterator(prefix))
-        fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    const Snapshot installed = snapshot(prefix);
-
-    fs::create_directories(site);
-    const bool root = isRoot();
-    if (root) {
-        ASSERT_EQ(::chown(site.c_str(), 0, 65534), 0);
-    } // "nobody" is in the folder's group
-    ::chmod(site.c_str(), 02775);
-    {
-        devdata::SettingsStore store((site / "registry.ini").string());
-        devdata::Settings s = store.load();
-        s.par1_234 = devdata::kBitHourly;
-        s.repeat = 2;
-        store.save(s);
-        ::chmod((site / "registry.ini").c_str(), 0664);
-        if (root) {
-            ASSERT_EQ(::chown((site / "registry.ini").c_str(), 0, 65534), 0);
-        }
-    }
-    mervo::test::Launch how;
-    how.program = (programs / "mervoctl").string();
-    how.unprivileged = root;
-    how.env = {{"MERVO_REGISTRY", ""}};
+    InstalledTree t;
+    const fs::path &prefix = t.prefix, &site = t.site;
+    const mervo::test::Launch how = t.launch();
     const std::string data = (site / "DATA").string();
 
     mervo::test::SimProcess sim({"--udp", "0", "--type", "236", "--serial", "530"});
-    ASSERT_EQ(mervo::test::run({"init", data}, how).code, 0);
-    mervo::test::Result added =
-        mervo::test::run({"add", data, "ADDRES=Котельная №1", "SERIALNUM=530", "DEVTYPE=236", "NETTYPE=2",
-                          "NETADR=127.0.0.1", "IPPORT=" + std::to_string(sim.port())},
-                         how);
-    ASSERT_EQ(added.code, 0) << added.err;
-    mervo::test::Result polled = mervo::test::run({"poll", data}, how);
-    ASSERT_EQ(polled.code, 0) << polled.out << polled.err;
-
-    EXPECT_TRUE(fs::exists(site / "log.txt"));
-    ASSERT_TRUE(fs::is_directory(site / "Log"));
-    EXPECT_FALSE(fs::is_empty(site / "Log"));
-    EXPECT_TRUE(fs::exists(site / "DATA/MAINDB.dbf"));
-    EXPECT_TRUE(
-        fs::exists(site / ("DATA/" + devdata::archiveTableName(530, devdata::kHourlyArchive, 236) + ".dbf")));
-    EXPECT_TRUE(notGroupWritable(site).empty()) << notGroupWritable(site).front();
-    EXPECT_EQ(snapshot(prefix), installed);
-
-    if (!root) return;
+    ASSERT_NO_FATAL_FAILURE(makeAndPoll(data, sim.port(), how, how));
+    ASSERT_NO_FATAL_FAILURE(expectPollFiles(site));
+    EXPECT_EQ(snapshot(prefix), t.installed);
+
+    if (!t.root) return;
     // the next user is outside the folder's group
     ::chmod(site.c_str(), 02755);
     ASSERT_EQ(::chown(site.c_str(), 0, 0), 0);
@@ -392,5 +494,39 @@
     EXPECT_NE(refused.code, 0);
     EXPECT_NE(refused.err.find("не входит в группу root"), std::string::npos) << refused.err;
     EXPECT_EQ(snapshot(site), siteBefore);
-    EXPECT_EQ(snapshot(prefix), installed);
-}
+    EXPECT_EQ(snapshot(prefix), t.installed);
+}
+
+// MERVO_HOME names a second site for the same installation: the poll writes there, and the site folder the
+// marker names stays as it was.
+TEST(InstalledSuite, APollWithMervoHomeLeavesTheSiteOfTheMarkerAlone) {
+    InstalledTree t;
+    const fs::path home = t.tmp.file("srv/second");
+    t.makeSite(home);
+    const Snapshot siteBefore = snapshot(t.site);
+    const mervo::test::Launch how = t.launch(home.string());
+
+    mervo::test::SimProcess sim({"--udp", "0", "--type", "236", "--serial", "530"});
+    ASSERT_NO_FATAL_FAILURE(makeAndPoll((home / "DATA").string(), sim.port(), how, how));
+    ASSERT_NO_FATAL_FAILURE(expectPollFiles(home));
+    EXPECT_EQ(snapshot(t.site), siteBefore);
+    EXPECT_EQ(snapshot(t.prefix), t.installed);
+}
+
+// One shift makes the data folder, the next adds a device to it and polls. As root these are two users, root
+// and "nobody"; otherwise both shifts are the user of the test.
+TEST(InstalledSuite, TheNextShiftGoesOnWithTheDataFolderOfAnotherUser) {
+    InstalledTree t;
+    const mervo::test::Launch next = t.launch();
+    mervo::test::Launch first = next;
+    first.unprivileged = false;
+
+    mervo::test::SimProcess sim({"--udp", "0", "--type", "236", "--serial", "530"});
+    ASSERT_NO_FATAL_FAILURE(makeAndPoll((t.site / "DATA").string(), sim.port(), first, next));
+    ASSERT_NO_FATAL_FAILURE(expectPollFiles(t.site));
+    EXPECT_EQ(snapshot(t.prefix), t.installed);
+    if (t.root) {
+        EXPECT_EQ(statOf(t.site / "DATA").st_uid, 0u);
+        EXPECT_EQ(statOf(hourlyTable(t.site)).st_uid, 65534u);
+    }
+}
